Two runtime tests each declare their own local struct just to act when a queued closure is destroyed, with hand-written move handling that differs between them. The slow-thread one also sleeps for every moved-from copy, which delays the caller the test means to keep prompt. Give both tests one shared way to observe a closure's destruction, acting once per closure, with every check kept.

Both `ReleaseWhenAllDropped` and `SlowToLetGo` exist so that a lambda can carry something whose destructor does a small job. The first counts a dropped closure and sets `release` when the count reaches `kQueued`. The second sleeps for 2ms, so that the thread letting go of the closure is slow. Four of their seven member functions are constructors, and the two structs disagree on what a moved-from object does.

In `ReleaseWhenAllDropped` the move constructor empties `drops`, and the destructor checks for that, so only the live object counts. `SlowToLetGo` has defaulted moves and no such check, so every moved-from object sleeps too. That matters because `spawn_blocking_task` takes the task by value and moves it on into a wrapping closure, and a moved-from closure is destroyed on the calling thread before the work is handed to the pool. The caller therefore pauses for at least 2ms before its next call is queued, which gives the answering thread time to come back. The test wants the opposite: a prompt caller and a slow thread.

I want one helper, `when_dropped`, that takes the action and returns a `std::shared_ptr<void>` built from `nullptr` and a deleter that calls the action. Such a pointer owns a control block even though it points at nothing, so the deleter runs when the last owner goes, and a moved-from pointer is empty and does nothing. A class template with its own move constructor and flag would also work, but it would keep the very boilerplate I want to remove. Adding a flag to `SlowToLetGo` alone would cure the extra sleeps and leave two structs doing the same job.

With `kQueued` at 5, the shutdown test counts five live probes today and ignores the moved-from ones. With the helper the five actions take `drops` from 0 to 5, and the fifth sets `release`, so the expected count is unchanged. `drops` can become a plain `std::atomic<int>`, because it is declared outside the block that holds the runtime and so outlives the queued closures. In the other test, one call today costs a 2ms sleep for the live object and another 2ms for each moved-from one. With the helper, one call costs a single 2ms sleep, when the closure itself is destroyed, probably on the pool thread that ran it.

The second test becomes somewhat stricter, since the caller no longer waits before submitting. It should still hold: `after_current_work` promises to run its step only once the thread counts as free again, and the answer is sent from such a step. The checks stay as they are: the shutdown test still pins `drops` at `kQueued` and `runs` at 0, and each call must still be answered within 5s. No separate test of the helper seems necessary, because an action that ran twice or not at all would upset the drop count.

@@ -109,9 +109,16 @@
   EXPECT_EQ(finished, kJobs);
 }
 
+// A probe for a closure to hold: `action` runs once, when the closure is
+// destroyed; moving the closure along does not run it.
+template <class F>
+std::shared_ptr<void> when_dropped(F action) {
+  return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
+
 TEST(Runtime, ShutdownDropsQueuedWorkAndReleasesItsClosures) {
   constexpr int kQueued = 5;
-  auto drops = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> drops{0};
   std::atomic<int> runs{0};
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -124,21 +131,14 @@
       gate.wait();
     });
     busy.get_future().wait();
-    struct ReleaseWhenAllDropped {
-      std::shared_ptr<std::atomic<int>> drops;
-      std::promise<void>* release;
-      ~ReleaseWhenAllDropped() {
-        if (drops && ++*drops == kQueued) release->set_value();
-      }
-      ReleaseWhenAllDropped(std::shared_ptr<std::atomic<int>> d, std::promise<void>* r) : drops(std::move(d)), release(r) {}
-      ReleaseWhenAllDropped(ReleaseWhenAllDropped&& other) noexcept
-          : drops(std::move(other.drops)), release(other.release) {}
-    };
     for (int i = 0; i < kQueued; ++i) {
-      runtime.spawn([&runs, probe = ReleaseWhenAllDropped(drops, &release)] { ++runs; });
+      auto probe = when_dropped([&] {
+        if (++drops == kQueued) release.set_value();
+      });
+      runtime.spawn([&runs, probe = std::move(probe)] { ++runs; });
     }
   }
-  EXPECT_EQ(drops->load(), kQueued);
+  EXPECT_EQ(drops.load(), kQueued);
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -203,18 +203,12 @@
 // thread of the first call free, and no other thread ever starts.
 TEST(Runtime, AnswersLeftForAfterTheWorkReachACallerThatFindsTheThreadFree) {
   Runtime runtime(Runtime::Options{1, 64, 10s});
-  struct SlowToLetGo {
-    SlowToLetGo() = default;
-    SlowToLetGo(SlowToLetGo&&) = default;
-    SlowToLetGo& operator=(SlowToLetGo&&) = default;
-    ~SlowToLetGo() { std::this_thread::sleep_for(2ms); }
-  };
   constexpr int kCalls = 40;
   std::vector<std::thread::id> ran_on;
   for (int call = 0; call < kCalls; ++call) {
     std::promise<std::thread::id> answered;
     auto answer = answered.get_future();
-    runtime.spawn_blocking_task([&answered, slow = SlowToLetGo{}] {
+    runtime.spawn_blocking_task([&answered, slow = when_dropped([] { std::this_thread::sleep_for(2ms); })] {
       Runtime::after_current_work([&answered, id = std::this_thread::get_id()] { answered.set_value(id); });
     });
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << call;
